Fix the count that `receiveFileWatchEvents` returns. It is meant to say how many times the watched file was opened or closed since the last call. Today it also rises when nobody touched the file that way: deleting the watched file, or unmounting its file system, leaves inotify records that are counted as well. A caller then takes the end of a watch for another process using the file. The result should cover just opens and closes, and be 0 when there were none. A queue overflow should still count as one, because it means that opens or closes were lost.

`receiveFileWatchEvents` empties the inotify queue and increments `count` for each record it steps over, without looking at `event->mask`. That is only right if each record describes an open or a close. The interface promises exactly that number: how many opens and closes were seen since the last call, with 0 when there were none.

The assumption behind the loop seems to be that `openFileWatch` asks for `IN_OPEN | IN_CLOSE`, so nothing else can arrive. inotify doesn't work that way. Some records come whatever mask was given to `inotify_add_watch`: `IN_IGNORED` when the kernel removes the watch, for instance because the file is gone, `IN_UNMOUNT` when its file system is unmounted, and `IN_Q_OVERFLOW` when the queue was full. The subscription mask therefore cannot solve this, and the records have to be told apart when they are read.

Take a watched file that another process opens read-only and closes, and that is then deleted with no descriptor or other link left. The queue holds `IN_OPEN`, `IN_CLOSE_NOWRITE` and `IN_IGNORED`. The present loop returns 3, and with the mask checked it returns 2. If the file is merely deleted, the queue holds `IN_IGNORED` alone: the present result is 1, which claims a use that never happened, and the new result is 0. An unmount is worse today, since `IN_UNMOUNT` is followed by `IN_IGNORED` and gives 2; that becomes 0 as well.

Overflow needs a decision of its own. An `IN_Q_OVERFLOW` record is neither an open nor a close, but on this descriptor the events that were dropped would mostly have been just those. Skipping it would make the count smaller exactly when it is already too small. I keep it at one, as it counts today: the true number of losses is unknown, and one is a modest stand-in for them that still signals activity. So the change affects the records that mark the end of a watch and leaves the overflow result alone.

I want the set of requested events and the set of counted events to come from one definition. If `openFileWatch` spelled out its flags and the loop spelled them out again, a later change to one could silently miss the other. A shared `watchedEvents` constant covers both, and a small predicate next to it holds the overflow rule with its explanation, so the loop itself stays short. Testing for `IN_IGNORED` and `IN_UNMOUNT` and excluding them would also work, but naming what counts is closer to the promise than listing what doesn't. The test has to use a bitwise and rather than equality, because `IN_CLOSE` combines two flags and a record may carry extra bits such as `IN_ISDIR`.

I considered returning a negative errno once `IN_IGNORED` shows up, as the watch is dead from then on. That would turn a successful drain into a failure for callers, and it would discard the opens and closes read in the same call. Device removal probably reaches the backend through the udev monitor anyway. Returning 0 is already a documented result, so a descriptor that polls readable only because its watch ended now gives an ordinary answer. How callers react to that 0 still has to be checked, though the interface allows for it.

The drain itself must not change. Records that aren't counted still have to be consumed, otherwise the descriptor would keep polling readable. The step by `sizeof(inotify_event) + event->len` therefore stays outside the new condition. The comment that works through 70 waiting events remains correct only if all of them are opens or closes, so it has to say so, and the summary at the top of the file should no longer suggest that whatever is drained is also counted.

A test on a temporary file can pin this down: open and close it once, delete it, and expect 2, then expect 0 from a second call. Another should delete an untouched watched file and expect 0 from the first call. Overflow depends on the system's queue limit, so it is better checked by reading the predicate than by flooding a real queue.

@@ -2,8 +2,9 @@
  * Passes file, device and memory calls to the kernel, mostly turning the -1 and `errno` convention
  * into a negative errno value as the result. Hot-plug events come through libudev: openUdevMonitor
  * hands out a monitor's descriptor, receiveUdevEvent finds the monitor again by that number, and
- * close releases it. File watches are plain inotify descriptors, which receiveFileWatchEvents
- * drains and counts. The calls other than those for monitors keep no state here.
+ * close releases it. File watches are plain inotify descriptors: receiveFileWatchEvents drains
+ * them and counts the opens and closes, leaving out the records that only tell of the watch's end.
+ * The calls other than those for monitors keep no state here.
  */
 #include "platform/linux/kernel_system_calls.h"
 
@@ -30,6 +31,19 @@
 // libudev returns null for a property the device lacks, and a std::string must not be built from
 // null.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+
+// What a file watch asks inotify for, and what is counted when its events are read.
+constexpr uint32_t watchedEvents = IN_OPEN | IN_CLOSE;
+
+// Whether an inotify record tells of an open or a close. The kernel also sends records that no
+// watch asks for and no mask turns off: IN_IGNORED when the watch ends, as after the file was
+// deleted, and IN_UNMOUNT when its file system goes away. Neither means that anyone used the file.
+// IN_Q_OVERFLOW does count: it stands for events that were lost because the queue was full. How
+// many is unknown, so it counts as one.
+bool tellsOfOpenOrClose(const inotify_event& event) {
+    // Tested by bits, as IN_CLOSE is two flags and a record may carry others, such as IN_ISDIR.
+    return (event.mask & (watchedEvents | IN_Q_OVERFLOW)) != 0;
+}
 
 }  // namespace
 
@@ -158,7 +172,7 @@
 int KernelSystemCalls::openFileWatch(const std::string& path) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return -errno;
-    if (::inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    if (::inotify_add_watch(fd, path.c_str(), watchedEvents) < 0) {
         // Saved first, as `close` may overwrite `errno`.
         const int error = errno;
         ::close(fd);
@@ -167,9 +181,10 @@
     return fd;
 }
 
-// Empties the queue and returns how many events were in it. With 70 waiting, the reads give 64,
-// then 6, then EAGAIN, and the result is 70. It relies on the IN_NONBLOCK of openFileWatch: on a
-// blocking descriptor the last read would wait.
+// Empties the queue and returns how many opens and closes were in it. With 70 of them waiting, the
+// reads give 64, then 6, then EAGAIN, and the result is 70. If the file was opened, closed and then
+// deleted, three records wait but the result is 2, as the last one only ends the watch. It relies
+// on the IN_NONBLOCK of openFileWatch: on a blocking descriptor the last read would wait.
 int KernelSystemCalls::receiveFileWatchEvents(int fd) {
     // Events of a watch on a file carry no name: each is one inotify_event.
     alignas(inotify_event) char buffer[64 * sizeof(inotify_event)];
@@ -181,7 +196,8 @@
         if (length == 0) return count;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            ++count;
+            // A record that isn't counted is still consumed, or the descriptor would stay readable.
+            if (tellsOfOpenOrClose(*event)) ++count;
             // Steps by the record's own length, as inotify records may vary in size.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
